The 8-bit vertical pass of the resize engine runs in vector loops, but the comparison with the slow reference covers only a few row widths. A mistake in how such a loop finishes a row could go unnoticed. Please check RGB and RGBA images of 1 to 64 pixels width when only the height changes, and make mismatch messages say where in the image a sample differs.

The comparison with the reference is driven by kResizeCases, a small fixed table. The case that changes only the height keeps rows of 13 pixels. Both "to a single pixel" and "from a single column" run their vertical pass on rows one pixel wide, because in the first the horizontal pass goes first and in the second the vertical one does. The header of PYXMMResizeEngine promises that its 8-bit vector loops give the same bytes as the plain loops. A vector loop usually handles the end of a row separately, and what is left there depends on the row length, so a few widths say little about that promise.

I prefer a sweep over widths to more table rows. Each table row is repeated for several kernels and formats, and dozens of near-identical entries would bury the cases that are there for their pass order. In the sweep the source and destination widths are equal, so the horizontal pass is a copy and any mismatch points at the vertical pass. Widths 1 to 64 are enough for RGB to reach every remainder modulo 64, since 3 and 64 share no factor, and therefore also every remainder for smaller powers of two. RGBA rows reach only multiples of four samples, but they exercise the other 8-bit layout.

The comparison is exact, so the heights need care. I go from 4 rows to 2 and from 4 rows to 8, where the scale is 0.5 or 2 and the sample centres are exact in binary. No tap then sits on the edge of the kernel because of a rounding error. With the triangle, a column 10, 20, 30, 40 reduced to 2 rows gives 120 / 7, about 17.14, for the first row, which is stored as 17. Enlarged to 8 rows, a column starting 100, 102 gives 0.75 x 100 + 0.25 x 102 = 100.5 for the second row, which must be stored as 101. The enlargement therefore also meets exact halves. Catmull-Rom joins the triangle because its negative lobes can push sums outside 0..255, so the clamping is compared too.

The failure message needs work as well. Today ExpectMatchesReference prints the position only as a flat index. For an RGB image 21 pixels wide, a wrong last sample in the first row reads "sample 62", and the reader has to divide by hand to see that it is the end of a row. With the position added it reads "sample 62 (x 20, y 0, channel 2)", and sample 125 becomes x 20, y 1, channel 2. A fault at row ends then shows up as a repeated x. The limit of five printed samples and the count of all mismatches stay as they are.

The trace in ExpectMatchesReference gives the format and both sizes but not the kernel, so the sweep adds the kernel's name. The images are at most 64 by 8 pixels, so the extra work should be small. Float formats stay out of the sweep, because the header mentions vector loops for the 8-bit passes only.

@@ -183,8 +183,12 @@
   // Prints the first five differing samples but counts them all, since one wrong weight can spoil
   // a whole row.
   for (size_t i = 0; i < expected.samples.size(); ++i)
-    if (expected.samples[i] != actual.samples[i] && mismatches++ < 5)
-      ADD_FAILURE() << "sample " << i << ": expected " << expected.samples[i] << ", got " << actual.samples[i];
+    if (expected.samples[i] != actual.samples[i] && mismatches++ < 5) {
+      const size_t pixel = i / expected.channels;
+      ADD_FAILURE() << "sample " << i << " (x " << pixel % expected.width << ", y " << pixel / expected.width
+                    << ", channel " << i % expected.channels << "): expected " << expected.samples[i] << ", got "
+                    << actual.samples[i];
+    }
   EXPECT_EQ(0u, mismatches);
 }
 
@@ -206,6 +210,30 @@
     {"to a single pixel", 13, 7, 1, 1},
     {"from a single column", 1, 7, 5, 9},
 };
+
+// The 8-bit passes run vector loops, and what such a loop leaves over at the end of a row depends
+// on the row length. Only the height changes here, so the other pass is a copy. As 3 and 64 share
+// no factor, RGB rows of 1 to 64 pixels have every remainder modulo 64 samples.
+TEST(PYXMMResizeEngine, VerticalPassMatchesDefinitionAtEveryRowLength)
+{
+  PYXMMTriangleFilter triangle;
+  PYXMMCatmullRomFilter catmullRom;
+  const struct {
+    const char* what;
+    PYXMMGenericFilter* filter;
+  } kernels[] = {{"triangle", &triangle}, {"Catmull-Rom", &catmullRom}};
+  const PYXPixelImageFormat formats[] = {RGB, RGBA};
+  for (const auto& kernel : kernels) {
+    SCOPED_TRACE(kernel.what);
+    for (PYXPixelImageFormat format : formats)
+      for (int width = 1; width <= 64; ++width) {
+        // Scales of 0.5 and 2 keep the sample centres exact; the second also gives sums that end
+        // in exactly one half with the triangle.
+        ExpectMatchesReference(*kernel.filter, format, width, 4, width, 2);
+        ExpectMatchesReference(*kernel.filter, format, width, 4, width, 8);
+      }
+  }
+}
 
 // A random RGBA image through a triangle kernel equals the passes computed
 // by definition in double precision, rounded to bytes between them.
